A ready packet tries to start the race as soon as it is read, so a wind, laps or remove request queued behind it in the same lobby frame reaches a race that may already be running. A ready that is withdrawn later in the same frame still starts the race. The start should be tried once per frame, after the frame's packets have been read, and only if the last ready packet still says ready.

The packet reading should also stop being one long switch over bare type numbers with scattered length checks. Accepted packets, their effects on settings and the returned count stay the same.

ReadPacket is one switch on p[0]. Each case compares length with its own literal and then does its work in place. Half of the cases only store a value, but case 14 is different: it sets OwnReady from p[1] and, when that is 1, calls TryStartRace right there. The call therefore happens while ProcessLobbyFrame is still walking the copied bundle, and packets may still be waiting behind it.

That matters because of what a start does. As I know it from the rest of the program, TryStartRace hands the race its qualifying minutes, laps, wind and hot-lap mode and then starts the session. Whatever sits behind the ready packet in the bundle is applied to a race that has already taken its settings. For wind or laps this means a late value, and for a remove request it means a slot disappearing from under a running session.

Take a concrete bundle with WindLevel at 1 and every player ready to go. The queued bytes are 2, 14, 1, 2, 31, 2: a ready packet, then a wind request for level 2. With the present code the first packet calls TryStartRace while WindLevel is still 1, and only afterwards does case 31 set WindLevel and race->wind to 2. With the new code both packets are read first, WindLevel becomes 2, and the start attempt then sees 2. ProcessLobbyFrame returns 2 in both versions.

A second bundle shows the withdrawn ready: 2, 14, 1, 2, 14, 0. Today the first packet starts the race and the second leaves OwnReady at 0, so a race is started for a player who has just said no. In the new code the second packet sets OwnReady to 0 and clears the pending start as well, so TryStartRace is not called in that frame. Two ready packets that both carry 1 lead to a single attempt instead of two.

The fix is to separate asking for the start from making it. Reading a ready packet records the wish in StartAsked, and ProcessLobbyFrame acts on it after its loop has ended. I considered having ProcessLobbyFrame simply test OwnReady after the loop, without another variable. That would be wrong: OwnReady stays 1 across frames, so each later frame would try to start the race again, even an empty one. Today an attempt is made only in a frame that carries a ready packet, and that has to remain so.

Another option is to sort the bundle so that ready packets come last. That would disturb the order among the other packets, which does matter: two remove or swap requests act one after the other on the slots, and a laps request is limited by the path that is current when it is read. Leaving the reading order alone and moving just the start is the smaller change in behaviour.

I also thought about putting off ApplyTrackSelection in the same way, since two track packets in one frame apply the selection twice. I leave it where it is. A laps packet behind a track packet is checked against CurrentWorld and its currentPath, so delaying the track would change which limit that laps request meets. Nobody needs that difference for the start to come out right.

Once the ready case no longer acts at once, the switch has little reason to stay in its present shape. Type numbers such as 29 and 31 say nothing by themselves, and the minimum lengths are spread over the cases, where a new packet type could easily be written without one. I give each packet type a named constant and a small reader function, and put type, shortest length and reader together in one table. ReadPacket then only finds the entry, checks the length and calls the reader.

The minimum lengths have to carry over exactly: 36 for the track packet, 4 for remove or swap, and 2 for ready, qualifying, laps and wind. The remove request keeps its minimum of 4 although it uses only bytes 1 and 2, because relaxing it would accept packets that are ignored today. A type without an entry, such as 18, falls through the table and does nothing, just as the default case does now. ProcessLobbyFrame still counts ignored and short packets, since it counts what it hands to ReadPacket.

The conditions other than length stay inside the readers, because they differ by type. Remove and swap do nothing without a race. Qualifying and wind set their global even without one and touch the race only if it exists. Laps are ignored without a world or in hot-lap mode; otherwise a request for 5 stays 5 on a closed path and becomes 1 on an open path or when there is none. I keep each of these as it stands.

A bundle can also end in a packet that is cut off, which makes the loop break. If a complete ready packet came before the damaged part, today's code has already tried to start the race by then. The new attempt sits after the loop and not inside it, so it is still made after a break. The returned count is unaffected, because nothing after the loop changes it.

StartAsked is cleared just before TryStartRace is called, so no wish survives into the next frame, whether or not the start succeeds. A refused start is therefore not repeated by itself, which matches the present behaviour of ignoring the return value. ResetOfflineGame clears it too. Normally it is already false there, but a reset that happened while a frame was being read would set OwnReady to 0, and a start left over from before the reset would then be wrong.

One order deserves a check in the running program: a ready packet followed by a track packet. The start now comes after ApplyTrackSelection, which may have begun loading another world. The opposite order, track first and then ready, already leads to that same state today, so TryStartRace probably copes with it, but this still has to be checked. The track request also uses the number 36 when it is sent, so I use the same named size there and in the table.

Tests should queue ready followed by wind and check that the value at the start is the new one. They should also queue ready followed by not ready and expect no start, and process an empty frame after a ready one and expect no second attempt. For the table, a packet one byte below its minimum should change nothing and still be counted, for example a track packet of 35 bytes. One laps request on an open path and one on a closed path would guard the limit that moves into its own function.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's requests within this program. ProcessLobbyFrame takes the queued packets out of
  * OutBundle and hands them one by one to ReadPacket, which changes the race, the track choice or
- * the settings. Joins do not wait for that: the local player and the AI drivers are filled in and
- * go straight through Admit. SendSlotCar then loads a slot's car and marks it in CarSent, which
- * has to stay in step with the race's slots.
+ * the settings; a start that a ready packet asks for is tried once the whole frame has been read.
+ * Joins do not wait for that: the local player and the AI drivers are filled in and go straight
+ * through Admit. SendSlotCar then loads a slot's car and marks it in CarSent, which has to stay in
+ * step with the race's slots.
  */
 #include "screens/lobby_frame_pending.h"
 
@@ -36,6 +37,21 @@
 // CarSent[i] belongs to slots[i]; code that moves slots must move these marks too.
 uint8_t CarSent[RACE_MAX_PLAYERS];
 
+// The types of the packets the lobby reads.
+constexpr uint8_t LOBBY_PACKET_TRACK = 10;
+constexpr uint8_t LOBBY_PACKET_SLOTS = 11;
+constexpr uint8_t LOBBY_PACKET_READY = 14;
+constexpr uint8_t LOBBY_PACKET_QUALIFY = 29;
+constexpr uint8_t LOBBY_PACKET_LAPS = 30;
+constexpr uint8_t LOBBY_PACKET_WIND = 31;
+
+// Bytes of a track packet, its type byte included.
+constexpr int LOBBY_TRACK_PACKET_SIZE = 36;
+
+// True when the last ready packet of the frame being read said ready: the start is tried at the
+// frame's end.
+bool StartAsked = false;
+
 // The index of the AI name table entry with the name; 0 when none has it.
 int FindAiNameIndex(const char* name) {
   for (int i = 0; i < AI_NAME_COUNT; ++i)
@@ -72,53 +88,78 @@
   CurrentRace->RelinkCars();
 }
 
-// p points at the type byte; length counts from there, without the size byte before it.
+// The readers of the packet types. p points at the type byte; ReadPacket has already checked that
+// the packet has the shortest length LobbyReaders gives for its type.
+
+void ReadLobbyTrack(const uint8_t* p) {
+  std::memcpy(SelectedTrack, p + 4, 31);
+  SelectedTrack[31] = 0;
+  TrackChoice.config = p[1];
+  TrackChoice.reversed = p[2];
+  TrackChoice.weather = p[3];
+  ApplyTrackSelection();
+}
+
+// Byte 1 tells what to do: 0 removes the player of byte 2, 1 swaps the players of bytes 2 and 3.
+void ReadLobbySlots(const uint8_t* p) {
+  Race* race = CurrentRace;
+  if (!race) return;
+  if (p[1] == 0)
+    RemoveSlot(race->FindPlayerIndexById(p[2]));
+  else if (p[1] == 1)
+    SwapSlots(race->FindPlayerIndexById(p[2]), race->FindPlayerIndexById(p[3]));
+}
+
+// Only notes the start: packets behind this one may still change the race or take ready back.
+void ReadLobbyReady(const uint8_t* p) {
+  OwnReady = p[1] ? 1 : 0;
+  StartAsked = OwnReady != 0;
+}
+
+void ReadLobbyQualify(const uint8_t* p) {
+  QualifyMinutes = p[1];
+  if (CurrentRace) CurrentRace->qualifyMinutes = p[1];
+}
+
+void ReadLobbyLaps(const uint8_t* p) {
+  Race* race = CurrentRace;
+  if (!CurrentWorld || (race && race->hotLapMode)) return;
+  const TrackPath* path = CurrentWorld->currentPath;
+  // An open path, or none, allows one lap: a request for 5 becomes 1, while a closed path
+  // keeps 5.
+  int most = path && (path->flags & PATH_CLOSED) ? 255 : 1;
+  RaceLaps = p[1] < most ? p[1] : most;
+  if (race) race->laps = static_cast<uint8_t>(RaceLaps);
+}
+
+void ReadLobbyWind(const uint8_t* p) {
+  WindLevel = p[1] < 2 ? p[1] : 2;
+  if (CurrentRace) CurrentRace->wind = static_cast<uint8_t>(WindLevel);
+}
+
+struct LobbyReader {
+  uint8_t type;
+  int shortest;  // least length in bytes, the type byte included
+  void (*read)(const uint8_t* p);
+};
+
+// 18 (pit) and the rest have no entry: nothing offline without a garage.
+constexpr LobbyReader LobbyReaders[] = {
+    {LOBBY_PACKET_TRACK, LOBBY_TRACK_PACKET_SIZE, ReadLobbyTrack},
+    {LOBBY_PACKET_SLOTS, 4, ReadLobbySlots},
+    {LOBBY_PACKET_READY, 2, ReadLobbyReady},
+    {LOBBY_PACKET_QUALIFY, 2, ReadLobbyQualify},
+    {LOBBY_PACKET_LAPS, 2, ReadLobbyLaps},
+    {LOBBY_PACKET_WIND, 2, ReadLobbyWind},
+};
+
+// p points at the type byte; length counts from there, without the size byte before it. A packet
+// of an unknown type or one that is too short changes nothing.
 void ReadPacket(const uint8_t* p, int length) {
-  Race* race = CurrentRace;
-  switch (p[0]) {
-    case 10:
-      if (length < 36) return;
-      std::memcpy(SelectedTrack, p + 4, 31);
-      SelectedTrack[31] = 0;
-      TrackChoice.config = p[1];
-      TrackChoice.reversed = p[2];
-      TrackChoice.weather = p[3];
-      ApplyTrackSelection();
-      return;
-    case 11:
-      if (length < 4 || !race) return;
-      if (p[1] == 0)
-        RemoveSlot(race->FindPlayerIndexById(p[2]));
-      else if (p[1] == 1)
-        SwapSlots(race->FindPlayerIndexById(p[2]), race->FindPlayerIndexById(p[3]));
-      return;
-    case 14:
-      if (length < 2) return;
-      OwnReady = p[1] ? 1 : 0;
-      if (OwnReady) TryStartRace();
-      return;
-    case 29:
-      if (length < 2) return;
-      QualifyMinutes = p[1];
-      if (race) race->qualifyMinutes = p[1];
-      return;
-    case 30: {
-      if (length < 2 || !CurrentWorld || (race && race->hotLapMode)) return;
-      const TrackPath* path = CurrentWorld->currentPath;
-      // An open path, or none, allows one lap: a request for 5 becomes 1, while a closed path
-      // keeps 5.
-      int most = path && (path->flags & PATH_CLOSED) ? 255 : 1;
-      RaceLaps = p[1] < most ? p[1] : most;
-      if (race) race->laps = static_cast<uint8_t>(RaceLaps);
-      return;
-    }
-    case 31:
-      if (length < 2) return;
-      WindLevel = p[1] < 2 ? p[1] : 2;
-      if (race) race->wind = static_cast<uint8_t>(WindLevel);
-      return;
-    default:
-      return;  // 18 (pit) and the rest: nothing offline without a garage
+  for (const LobbyReader& reader : LobbyReaders) {
+    if (reader.type != p[0]) continue;
+    if (length >= reader.shortest) reader.read(p);
+    return;
   }
 }
 
@@ -127,6 +168,7 @@
 void ResetOfflineGame() {
   OwnReady = 0;
   RaceStartRequested = 0;
+  StartAsked = false;
   ResetFrameBundles();
   std::memset(CarSent, 0, sizeof CarSent);
 }
@@ -173,9 +215,9 @@
 
 void SendTrackChangeRequest(const uint8_t packet[36]) {
   if (IsGuestGame())
-    SendToHost(packet, 36);
+    SendToHost(packet, LOBBY_TRACK_PACKET_SIZE);
   else
-    AddFramePacket(packet, 36);
+    AddFramePacket(packet, LOBBY_TRACK_PACKET_SIZE);
 }
 
 int ProcessLobbyFrame() {
@@ -197,5 +239,11 @@
     at += 1 + size;
     ++count;
   }
+  // The start takes the race as it stands, so it waits for the packets queued behind the ready
+  // one. The wish ends with this frame, whether or not the race starts.
+  if (StartAsked) {
+    StartAsked = false;
+    TryStartRace();
+  }
   return count;
 }
